When the engine fails partway through a raw stream, TrackDirections reports only that it failed on the stream, or that it refused the wake-up direction query. Neither text says which engine call gave up, with what status, or how far into the recording. These two errors should carry those three facts, so that a bad recording or request can be told from an engine fault.

Three engine calls share one condition in the block loop: CAEAppendAudioData, CAERunStep and CAEGetAngle_Beam are joined with ||, and any status other than CAE_SUCCESS ends in the text "the engine failed on the raw stream". The returned status is compared and then lost, and so is the knowledge of which call returned it. The wake-up query has a condition of its own, so its text does identify the call, but it drops the status and the position in the same way.

The engine's interface gives these statuses distinct meanings: CAE_ERR_INVALID_PARAM is an argument out of range, CAE_ERR_INVALID_HANDLE is a bad handle or an unallocated history, and CAE_ERR_INIT is an initialisation or resource failure. I therefore want the name as well as the number in the text, because the number alone sends the reader to the header. A small helper in the anonymous namespace maps the status to its name, and a second one builds the common ending, so both errors read alike. A status outside those three still appears with its number. I could write a separate message for each of the three calls instead, but that would repeat the same return path three times. I prefer to keep the call's name and its status in two local variables and test them once.

The order of the calls has to survive the split. Today || stops at the first failure, so CAERunStep does not run after a refused append, and the angle is not read after a failed step. Guarding each later call with status == CAE_SUCCESS keeps exactly that. For the position I use samples as it stands at each failure. In the block condition it has not been advanced yet, so it is the start of the failing block. At the wake-up query it already counts the current block, so it is the point in the stream that the query is about.

Suppose CAERunStep returns 1 on the third block of 512 samples. The present text is "the engine failed on the raw stream"; the new one is "the engine failed on the raw stream: CAERunStep gave CAE_ERR_INIT (1) at sample 1024". With a chief_beam of 6, the engine rejects the first wake-up query, which comes after 16 blocks. Today that gives "the engine refused the wake-up direction query", and the new text adds ": CAEGetAngleByWakeUP gave CAE_ERR_INVALID_PARAM (2) at sample 8192".

The old wording stays as the start of both texts, so a caller that searches for it still finds it; one that compares the whole string would notice, and that has to be checked. The demo host passes a string for the error and tests the boolean result, and neither of those changes. The chief_beam case is the easiest to pin down in a test: a stream of at least 16 blocks with beam 6 should return false with the call, the status name and sample 8192 in the text.

@@ -12,6 +12,25 @@
 
 constexpr int kChannels = 8;
 constexpr float kSampleScale = 0.00390625f;  // 2^-8: 24 significant bits to the 16-bit scale
+
+const char* StatusName(ivStatus status) {
+    switch (status) {
+        case CAE_ERR_INIT:
+            return "CAE_ERR_INIT";
+        case CAE_ERR_INVALID_PARAM:
+            return "CAE_ERR_INVALID_PARAM";
+        case CAE_ERR_INVALID_HANDLE:
+            return "CAE_ERR_INVALID_HANDLE";
+        default:
+            return "an unknown status";
+    }
+}
+
+// The end of an error text: the engine call that failed, its status and the raw stream's sample.
+std::string FailureDetail(const char* call, ivStatus status, long sample) {
+    return std::string(": ") + call + " gave " + StatusName(status) + " (" + std::to_string(status) + ") at sample " +
+           std::to_string(sample);
+}
 
 // Lets a unique_ptr release the engine on every return path once the handle exists.
 struct EngineDeleter {
@@ -49,9 +68,19 @@
         // The order matters: the block is queued, the step consumes it, and only then is the angle
         // read. The step's audio output is ignored. On failure the track keeps the entries of
         // earlier blocks.
-        if (CAEAppendAudioData(h, block.data(), CAE_FRAME_SAMPLES) != CAE_SUCCESS ||
-            CAERunStep(h, &out, &n, &channels) != CAE_SUCCESS || CAEGetAngle_Beam(h, &angle, &region) != CAE_SUCCESS) {
-            *error = "the engine failed on the raw stream";
+        const char* call = "CAEAppendAudioData";
+        ivStatus status = CAEAppendAudioData(h, block.data(), CAE_FRAME_SAMPLES);
+        if (status == CAE_SUCCESS) {
+            call = "CAERunStep";
+            status = CAERunStep(h, &out, &n, &channels);
+        }
+        if (status == CAE_SUCCESS) {
+            call = "CAEGetAngle_Beam";
+            status = CAEGetAngle_Beam(h, &angle, &region);
+        }
+        if (status != CAE_SUCCESS) {
+            // Not advanced yet: the failing block's first sample.
+            *error = "the engine failed on the raw stream" + FailureDetail(call, status, samples);
             return false;
         }
         // Advanced before it is stored, so each entry marks its block's end: 512, 1024 and so on
@@ -65,8 +94,10 @@
             // The window the board asks for on a wake-up: its defaults (0 and 0 are out of range).
             TCAEInforDOA request = {0, 0, chief_beam};
             ivInt16 wake = 0;
-            if (CAEGetAngleByWakeUP(h, &request, &wake) != CAE_SUCCESS) {
-                *error = "the engine refused the wake-up direction query";
+            status = CAEGetAngleByWakeUP(h, &request, &wake);
+            if (status != CAE_SUCCESS) {
+                *error = "the engine refused the wake-up direction query" +
+                         FailureDetail("CAEGetAngleByWakeUP", status, samples);
                 return false;
             }
             track->wake_end_sample.push_back(samples);
